When a tool fills its outcome wrongly, the rendered page hides it. A view block of a misspelt kind is flowed as prose, fields or a body that don't belong to the block's kind vanish, and a check or field status outside the vocabulary draws no complaint. Whoever writes the tool gets no hint of the cause. Rendering a tool page should report these mistakes on standard error, naming the tool and the place, without repeating labels, values, titles or bodies. The page text and the returned result must stay as they are, and a well-formed outcome must add no output.

WriteBlock chooses a layout by comparing `b.kind` with the known kinds, and the last branch takes whatever is left. That branch flows `b.body` and never looks at `b.fields`. The `toolkit::kFields` branch does the opposite: it hands `b.fields` to WriteFields and never looks at `b.body`. Both are reasonable layouts for a correct block, but neither says anything when the block is not correct.

The cause is that a kind is a plain string and one Block struct carries the members for every kind. The compiler therefore accepts a misspelt kind, or a code block that also has fields. Statuses have the same weakness, because `status::Status` can hold any word and only `Valid()` tells whether it belongs to the vocabulary. RenderTool passes the finished text to the writer and returns the writer's result, so a mistake made by the tool has no way to surface there.

Take a tool with the ID `demo` whose first view block has the kind `Fields`, with a capital letter, three fields and an empty body. Today the comparison with `toolkit::kFields` fails, the last branch flows an empty body, and the reader sees a title with no content under it. With the change the page is the same, but standard error gets two lines: `tool demo: block 1 has the unknown kind "Fields" and is shown as text` and `tool demo: block 1 is of kind "Fields" and is shown without its 3 fields`. The first line names the cause and the second names the loss.

A second example is a check with the ID `expiry` and the status `Fail`. The word is not `FAIL`, so `Valid()` is false, yet at present RenderTool gives no hint of that. The new line reads `tool demo: check expiry has a status outside the vocabulary: "Fail"`. How the mark and colour functions treat such a word is defined elsewhere. They probably fall back to something neutral, but that still has to be checked, because an exception there would come before any remark.

I put the remarks in RenderTool and leave Page alone. Page returns a string and is probably what tests compare, so it should have no side effect. Passing a collector through the page-building functions would let each branch report its own omission, but it would change several signatures and make Page build a list only to discard it. A separate walk over the outcome costs little. Its drawback is that RemarkBlock repeats the kind comparisons of WriteBlock, so I place it directly below that function, where whoever adds a kind will see both.

I also rule out the two louder options. Returning an error from RenderTool would break its declared contract that the only error is the writer's, and it would turn a page that is still partly useful into a failure. Writing the remark into the page would change text that people read and paste, for a mistake that only the tool's author can mend. Standard error keeps the diagnosis apart from both.

What a remark may say needs care, because the outcome describes something the user supplied. Labels, values, titles and bodies can carry that input, and standard error often ends up in logs. A remark therefore holds only positions, sizes, check IDs, kinds and status words. The check ID is fixed within the tool, so it is safe to use as a name. Blocks and fields are identified by number, counting from 1. The words taken from the outcome still pass through Visible, so a control byte in a kind cannot disturb the terminal.

An empty status means different things in the two places. For a field it says that the field is not judged, so RemarkFields skips it. A check has no such meaning for an empty status, so RemarkChecks passes it on and the remark shows an empty pair of quotes. In the same way, an empty body on a fields block and an empty field list on a code or text block are the normal state and draw no remark.

The remarks go out after the writer has been called, and they go out even when the writer fails, since a broken destination for the page says nothing about the outcome. The writer's result is kept in a local and returned untouched. I collect all lines into one string and use `std::fputs`, because `fmt::print` throws when its stream fails. A closed standard error should lose the remark, not replace the result that the caller is waiting for.

The scope is limited to the rendered page. The command also builds a tool document from Shown, and that route never goes through RenderTool, so it gives no remarks. Shown receives only an outcome and has no tool ID to name, and callers use it as a plain transformation, so I don't want it to print. The same mistake would appear as soon as someone renders the tool's page.

Existing behaviour is at risk only if some tool already fills its outcome in one of the ways that draw a remark, for example a body on a fields block. Such a tool would start to write to standard error although its page is unchanged. That would be a true remark, but the tools should be checked for it, because a command-level test might compare standard error exactly.

Tests should capture standard error around RenderTool. A well-formed outcome with a fields, a code and a text block, including a field without a status, should give nothing. The `Fields` block should give exactly its two lines, and a fields block with a body should give one line with the body's size. One more case should use a writer that fails and assert that its error comes back while the remark is still written. In each case the text that reaches the writer should equal what Page returns.

@@ -5,11 +5,14 @@
  * layout by block kind, and WriteFields sizes its columns in a first pass over the fields before
  * writing any row. Texts taken from the outcome are run through Visible before they reach the
  * page. Shown applies that escaping to the outcome itself and leaves its statuses and kinds as
- * they are.
+ * they are. RenderTool also tells on standard error where a tool filled its outcome in a way the
+ * page cannot show; neither the page nor the returned result changes by it.
  */
 #include "app/toolpage/toolpage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,17 @@
 
 // The fewest columns a note is flowed into.
 constexpr std::ptrdiff_t kNarrowestNote = 10;
+
+// What a tool got wrong in its outcome, one sentence each. A remark gives positions, sizes and the
+// tool's own words (check IDs, kinds, statuses). Labels, values, titles and bodies stay out of it,
+// since they can carry the input.
+using Remarks = std::vector<std::string>;
+
+void RemarkStatus(Remarks& remarks, std::string_view where, const status::Status& s) {
+  if (s.Valid()) return;
+  remarks.push_back(
+      fmt::format("{} has a status outside the vocabulary: \"{}\"", where, Visible(s.String())));
+}
 
 // Only ASCII a to z are raised; every other byte, including the bytes of multibyte UTF-8, passes
 // through unchanged.
@@ -78,6 +92,11 @@
   }
 }
 
+// Every check is judged, so an empty status draws a remark as well.
+void RemarkChecks(Remarks& remarks, const std::vector<toolkit::Check>& checks) {
+  for (const auto& c : checks) RemarkStatus(remarks, "check " + Visible(c.id), c.status);
+}
+
 void WriteFields(PageWriter& w, const std::vector<toolkit::Field>& fields) {
   std::ptrdiff_t label_w = 0, value_w = 0, mark_w = 0;
   bool any_status = false;
@@ -122,6 +141,17 @@
       continue;
     }
     w.Flow(lead, width, width, terminal::Words(f.note));
+  }
+}
+
+// An empty status only says that the field is not judged, so it draws no remark. Blocks and fields
+// are counted from 1.
+void RemarkFields(Remarks& remarks, const std::vector<toolkit::Field>& fields, std::size_t block) {
+  std::size_t number = 0;
+  for (const auto& f : fields) {
+    ++number;
+    if (f.status.String().empty()) continue;
+    RemarkStatus(remarks, fmt::format("block {}, field {}", block, number), f.status);
   }
 }
 
@@ -139,6 +169,41 @@
   }
 }
 
+// Follows WriteBlock's choice of layout: tells of a kind it does not know, and of the fields or the
+// body that the chosen layout leaves out.
+void RemarkBlock(Remarks& remarks, const toolkit::Block& b, std::size_t number) {
+  if (b.kind == toolkit::kFields) {
+    RemarkFields(remarks, b.fields, number);
+    if (!b.body.empty()) {
+      remarks.push_back(fmt::format("block {} is of kind \"{}\" and is shown without its body of {}", number,
+                                    b.kind, prose::Count(static_cast<std::int64_t>(b.body.size()), "byte")));
+    }
+    return;
+  }
+  if (b.kind != toolkit::kCode && b.kind != toolkit::kText) {
+    remarks.push_back(
+        fmt::format("block {} has the unknown kind \"{}\" and is shown as text", number, Visible(b.kind)));
+  }
+  if (!b.fields.empty()) {
+    remarks.push_back(fmt::format("block {} is of kind \"{}\" and is shown without its {}", number,
+                                  Visible(b.kind),
+                                  prose::Count(static_cast<std::int64_t>(b.fields.size()), "field")));
+  }
+}
+
+// One line per remark on standard error, in a single call. Not fmt::print, which throws when the
+// stream fails: a lost remark must not cost the caller the writer's result.
+void WriteRemarks(const toolkit::Tool& tool, const toolkit::Outcome& o) {
+  Remarks remarks;
+  RemarkChecks(remarks, o.checks);
+  std::size_t number = 0;
+  for (const auto& b : o.view) RemarkBlock(remarks, b, ++number);
+  if (remarks.empty()) return;
+  std::string out;
+  for (const auto& r : remarks) out += fmt::format("tool {}: {}\n", tool.id, r);
+  std::fputs(out.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string Page(const terminal::Terminal& t, const ToolPage& page) {
@@ -165,7 +230,10 @@
 }
 
 Result<void> RenderTool(const terminal::Terminal& t, const terminal::Writer& writer, const ToolPage& page) {
-  return writer(Page(t, page));
+  auto result = writer(Page(t, page));
+  // After the page, and also when the page could not be written.
+  WriteRemarks(*page.tool, page.outcome);
+  return result;
 }
 
 // Copies the outcome and escapes the copy through the overload that consumes it.
